The Dari 8 screen tests check the value printed on a hex only on a freshly drawn board. Once Hex_clear has redrawn a hex, the per-hex checks look only at its fill and its left corner, so a hex that came back blank or with its number in the wrong colour would pass them. Drawing a single labelled hex in the fill and colour in force has no test of its own here either. Please cover the number in both situations as strictly as on the fresh board, because a hex without a readable value makes the puzzle unplayable.

The fresh-board test already reads hex values properly. For each hex it draws the number alone in colour 8 around the point ax + 19, ay + 1, takes the box from ax + 12, ay - 5 to ax + 26, ay + 6, and requires 8 where the lone number has 8 and 15 everywhere else. That logic sits inside the loop, so no other test can use it. The Hex_clear test, which checks hexes that have been drawn over, looks at just two pixels per hex: ax + 5 on the middle row must be 15, and the left corner must be 8.

Those two pixels say nothing about the number. Suppose Hex_clear fills a hex white, outlines it in colour 8 and forgets the value. The pixel at ax + 5 is 15 and the corner is 8, so both expectations hold. The comparison introduced by the comment about the board away from the three hexes may notice more, but if it only totals changed pixels, a few missing digits could probably hide in its allowance. I want a direct check on each cleared hex.

The routine that draws one hex together with its value is Draw_hex_labelled. Its declaration promises the hex in the fill and colour in force, and the value centred on its label point in the colour in force. That promise is worth a case of its own, since the clearing and the path reveal probably both go through it. With colour 8 on fill 15 alone, a routine that hard-coded those two colours would look correct, so the case needs another pair. I take 4 for the colour and 11 for the fill, which differ from each other, from the black page and from the board's normal colours.

To avoid three copies of the box coordinates, I move the comparison into two small functions next to text_alone. number_alone gives the expected box for a hex, an interior colour and an ink; number_at reads the same box from the live page. number_alone can build on text_alone, because font 0, size 1 and centred justification are exactly what the loop sets by hand. The lone number stands on black, so every pixel that is not ink is then replaced by the interior colour. The buffer of four characters for itoa moves along with it.

The fresh-board loop keeps its strictness. Comparing the two boxes for equality with interior 15 and ink 8 demands the same value at each of the 15 by 12 pixels as the present pixel loop does. It still uses ASSERT_EQ and still names the hex, so the test stops at the first bad one. A simpler alternative for the clearing test would be to compare the box with the fresh board's pixels, but that would not serve the colour 4 case, whereas one expectation with two colour parameters serves all three.

For the blank hex described above, the present per-hex lines read 15 and 8 and pass. With the number checked, the box read from the page is 180 pixels of 15, while the expected box has 8 wherever the digit is drawn, so the comparison fails and names the hex. A number redrawn in colour 1 fails in the same way, because those pixels read 1 where 8 is expected.

The new case calls Hex_screen first, since the row, column and value tables have to be filled, and then clears the page for each hex. It uses hex(4, 7) and hex(5, 8), one in an odd and one in an even column, because odd columns stand half a hex higher and a wrong row offset might show in only one of them. It sets justification, text style, fill and colour again for each hex, because number_alone changes the text settings and the colour while drawing its expectation.

In the clearing test the order matters too. number_alone leaves colour 8 and the small font in force, so calling it before Hex_clear could hide a missing setting there. I therefore check the number only in the loop that runs after the clearing. drawn_alone puts the page back after each expectation, so the pixels compared afterwards are unaffected.

@@ -37,6 +37,25 @@
     setcolor(colour);
     outtextxy(x, y, s);
   });
+}
+
+// The box around the value of hex i as it must read: the number in ink, all the rest interior.
+qvtest::Pixels number_alone(int16_t i, int interior, int ink) {
+  int ax = Anchor_x(Col[i]), ay = Anchor_y(Row[i], Col[i]);
+  // Room for three digits and the terminating zero.
+  char text[4];
+  qvtest::Pixels box = text_alone(ax + 12, ay - 5, ax + 26, ay + 6, 0, 1, ink, ax + 19, ay + 1,
+                                  itoa(H_VALUE[i], text, 10));
+  // The lone number stands on black but the board's on the fill of its hex.
+  for (uint8_t& p : box)
+    if (p != ink) p = (uint8_t)interior;
+  return box;
+}
+
+// The same box from the live page.
+qvtest::Pixels number_at(int16_t i) {
+  int ax = Anchor_x(Col[i]), ay = Anchor_y(Row[i], Col[i]);
+  return qvtest::region(ax + 12, ay - 5, ax + 26, ay + 6);
 }
 
 // Console text at a 1-based column and row, alone.
@@ -161,8 +180,6 @@
   EXPECT_EQ(SCORE, 0);
   EXPECT_EQ(Bonus_time_min * 60 + Bonus_time_sec, 0);
 
-  // Room for three digits and the terminating zero.
-  char text[4];
   for (int16_t i = 1; i <= HEX_COUNT; i++) {
     // The anchor is the left corner of the hexagon, so the top edge lies 10 pixels above it and
     // the label point 19 to its right. The ASSERTs below stop at the first bad hex instead of
@@ -174,16 +191,7 @@
     ASSERT_EQ(screen::pixels[ay - 10][ax + 18], 1) << "top edge of hex " << i;
     ASSERT_EQ(screen::pixels[ay][ax], 1) << "left corner of hex " << i;
     // The value, dark blue, centred on the label point.
-    qvtest::Pixels digit = qvtest::drawn_alone(ax + 12, ay - 5, ax + 26, ay + 6, [&] {
-      settextjustify(1, 1);
-      settextstyle(0, 0, 1);
-      setcolor(8);
-      outtextxy(ax + 19, ay + 1, itoa(H_VALUE[i], text, 10));
-    });
-    qvtest::Pixels shown = qvtest::region(ax + 12, ay - 5, ax + 26, ay + 6);
-    // The lone digit stands on black but the board's on white, so the two regions cannot be
-    // compared directly: digit pixels must be 8 and the others 15.
-    for (size_t k = 0; k < digit.size(); k++) ASSERT_EQ(shown[k], digit[k] == 8 ? 8 : 15) << "digit of hex " << i;
+    ASSERT_EQ(number_at(i), number_alone(i, 15, 8)) << "digit of hex " << i;
   }
   // The board spans x 85..554, y 25..255.
   EXPECT_EQ(qvtest::count_colour(0, 0, 639, 24, 1), 0);
@@ -208,6 +216,25 @@
                                                                 Make_Button(n);
                                                               }))
         << "button " << n;
+  }
+}
+
+TEST_F(Dari8Screen, ALabelledHexTakesTheFillAndColourInForceForItsValueToo) {
+  // Fills the tables and values; the board itself is cleared away below.
+  Hex_screen();
+  // An odd and an even column, since odd columns stand half a hex higher.
+  int16_t picks[] = {hex(4, 7), hex(5, 8)};
+  for (int16_t i : picks) {
+    cleardevice();
+    // Set again for each hex, because number_alone changes the text settings and the colour.
+    settextjustify(1, 1);
+    settextstyle(0, 0, 1);
+    setfillstyle(1, 11);
+    setcolor(4);
+    Draw_hex_labelled(i);
+    int ax = Anchor_x(Col[i]), ay = Anchor_y(Row[i], Col[i]);
+    EXPECT_EQ(screen::pixels[ay][ax], 4) << "left corner of hex " << i;
+    EXPECT_EQ(number_at(i), number_alone(i, 11, 4)) << "digit of hex " << i;
   }
 }
 
@@ -271,6 +298,7 @@
     int ax = Anchor_x(Col[i]), ay = Anchor_y(Row[i], Col[i]);
     EXPECT_EQ(screen::pixels[ay][ax + 5], 15) << i;
     EXPECT_EQ(screen::pixels[ay][ax], 8) << "a redrawn hex has its outline in colour 8";
+    EXPECT_EQ(number_at(i), number_alone(i, 15, 8)) << "digit of the redrawn hex " << i;
   }
   // Away from the three hexes the board is as it was drawn.
   qvtest::Pixels now = qvtest::region(80, 20, 560, 260);
